The grid settings fuzzer has no good way to damage the middle of a valid file. The XOR variant always starts at the first byte and cannot change the file's length, and the cut-off variant throws away everything after the cut. A short input should be able to replace, insert or remove bytes at a place it chooses in the valid file, with the rest of that file still following. First bytes below 0xC0 must keep their present meaning, so that most saved inputs stay useful; those from 0xC0 up may change meaning.

The first input byte is reduced with `data[0] % 3`, and the result picks one of three ways to build the file that the reader gets. Mode 0 takes the remaining bytes as the whole file. Mode 1 copies `valid` and XORs the input over it. Mode 2 keeps a leading part of `valid` and appends the input. The opening comment says that the last two exist to reach the deep parts of the parameter object's record at once, and that is the goal I want to serve better.

Mode 1 pairs `input[i]` with `data[i]` from index 0, so its reach is tied to the length of the input. Suppose that `valid` has 1000 bytes. To alter only the byte at offset 900, the fuzzer has to supply 901 bytes after the mode byte, and the first 900 of them must be zero. The result also always has the length of `valid`, so mode 1 cannot make a string longer or drop an element while the data behind it stays whole.

Mode 2 does get deep with a short input, but it gives up the tail. With the same 1000 bytes and a cut byte of 128, `keep` is 500 and the last 500 bytes of `valid` are gone. The archive checks counts and lengths against the bytes that are left, so a count that is slightly too large after the cut is often refused simply because little follows it. The more interesting case is a wrong count with plenty of plausible data behind it, and a short input cannot produce that today.

A splice covers this gap. The input names an offset and a number of bytes to remove, and whatever follows those fields goes in at that offset, followed by the untouched remainder of `valid`. Equal removed and inserted lengths overwrite in place, a removed length of zero is a pure insertion, and an empty insertion is a pure deletion. One operation therefore gives all three kinds of damage, and I do not need a separate mode for each.

I considered giving mode 1 a start offset instead. That would solve the reach problem, but not the fixed length, and it would change how every saved XOR input is read. I also considered a list of several splices per input. That would allow a count and its elements to change in two distant places, but it needs an inserted length for each record and a loop, and a single splice already fills the gap. If two places turn out to matter, the format can be revisited then.

The selection of the mode needs some care. Going from `% 3` to `% 4` would reshuffle most saved inputs, because 3 would become the new mode, 4 would move from XOR to whole file, and so on. I reserve the top quarter of the byte range instead: values from 0xC0 up splice, and values below it still go through `% 3`. The splice gets 64 of the 256 values, and the other three modes keep 64 each. Saved inputs that start with 0xC0 or more do change meaning, which is the price of adding a mode when the remainder already uses all 256 values.

The offset takes two bytes, low byte first, and is reduced modulo `valid.size() + 1`. The extra one makes the position just past the last byte reachable, so plain appending is possible too. With 1000 bytes, an offset of 1000 means the end and 1001 wraps to 0. Two bytes address single positions in files of up to 65535 bytes, which is probably far more than the sample record needs. Mode 2 spreads its one cut byte over the whole file, so it can hit every position only in a very small one.

The removed length is one byte, clamped to what remains after the offset, so the iterator at `at + removed` never passes `valid.end()`. Inputs with fewer than three bytes after the mode byte cannot fill the fields, and for them I return `valid` unchanged. That matches what modes 1 and 2 do with an empty rest, and it still exercises a clean load and save. The three field bytes are skipped before the insertion, unlike in mode 2, where the cut byte is also the first byte appended. I leave that quirk alone, because changing it would alter saved inputs.

Take the input C0 10 00 02 FF FF FF. Today 0xC0 is 192, 192 % 3 is 0, and the six bytes after it are handed over as the entire file. With the splice, the offset is 16, two bytes are removed and three FF bytes take their place, so a 1000-byte `valid` becomes 1001 bytes and its original bytes from offset 18 onward follow intact. An input that starts with 04 still selects XOR, since 4 % 3 is 1.

Four modes are also too many for bare numbers in the branches, so I name them in an `InputMode` enum whose first three values match the remainders. The conversion from `first % 3` relies on that order, and a comment says so. The splice itself goes into a helper beside the function that builds the sample file, which keeps its branch in the entry point to one line. The only new header is `<algorithm>`, for `std::min`.

If this is pinned down with fixed inputs, they should cover an insertion, a deletion, an overwrite, an offset equal to the length of `valid`, a removal that runs past the end, and an input too short for its fields. A pair on either side of the boundary, 0xBF and 0xC0, should show that the older modes keep their range. No load or save check needs to change, because the new mode only alters the bytes that go into `input`.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reader of "GridSettings.dat". The first byte picks how the rest
-// is used: as the file itself, XOR-ed over a valid file, or appended to a cut-off valid file;
-// the last two reach the deep parts of the parameter object's record at once. Whatever loads
+// is used: as the file itself, XOR-ed over a valid file, appended to a cut-off valid file, or
+// spliced into a valid file at a place the input names, with the end of that file kept; the
+// last three reach the deep parts of the parameter object's record at once. Whatever loads
 // must save and load again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,6 +54,43 @@
     return bytes;
 }
 
+// How the bytes after the first one are used. The first three stand in the order of the
+// remainders that pick them.
+enum class InputMode {
+    File,    // the file itself
+    Xor,     // XOR-ed over the valid file from its start
+    CutOff,  // appended to the valid file's beginning
+    Splice,  // put into the valid file, see SpliceIntoValid
+};
+
+// First bytes from here up splice. Those below pick among the other three as they did before
+// there was a splice, so that saved inputs keep their meaning.
+constexpr uint8_t kFirstSpliceByte = 0xC0;
+
+InputMode PickMode(uint8_t first)
+{
+    if (first >= kFirstSpliceByte) return InputMode::Splice;
+    return InputMode(first % 3);
+}
+
+// The bytes that say where to splice: WORD offset (low byte first), BYTE count to remove.
+constexpr size_t kSpliceFields = 3;
+
+// The valid file with a block of up to 255 bytes replaced by the input's bytes after the fields.
+// What follows the block stays, so a changed length or count still has plausible data behind it.
+std::vector<BYTE> SpliceIntoValid(const std::vector<BYTE>& valid, const uint8_t* data, size_t size)
+{
+    if (size < kSpliceFields) return valid;
+    // One more place than there are bytes: the end of the file counts too.
+    const size_t at = (size_t(data[0]) | (size_t(data[1]) << 8)) % (valid.size() + 1);
+    const size_t removed = std::min(size_t(data[2]), valid.size() - at);
+    data += kSpliceFields, size -= kSpliceFields;
+    std::vector<BYTE> bytes(valid.begin(), valid.begin() + ptrdiff_t(at));
+    bytes.insert(bytes.end(), data, data + size);
+    bytes.insert(bytes.end(), valid.begin() + ptrdiff_t(at + removed), valid.end());
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,13 +103,15 @@
     }();
     if (size == 0) return 0;
     std::vector<BYTE> input;
-    const uint8_t mode = data[0] % 3;
+    const InputMode mode = PickMode(data[0]);
     ++data, --size;
-    if (mode == 0) {
+    if (mode == InputMode::File) {
         input.assign(data, data + size);
-    } else if (mode == 1) {
+    } else if (mode == InputMode::Xor) {
         input = valid;
         for (size_t i = 0; i < size && i < input.size(); ++i) input[i] ^= data[i];
+    } else if (mode == InputMode::Splice) {
+        input = SpliceIntoValid(valid, data, size);
     } else {
         const size_t keep = size ? data[0] * valid.size() / 256 : valid.size();
         input.assign(valid.begin(), valid.begin() + ptrdiff_t(keep));
